Most fault tests look at only one request, update-status, whose reply is a small flat object. A fault that cuts at a fixed length, mishandles nested lists or spoils a refusal would still pass. The faults silent, slow, stay-open, half, reset, wrong-type, no-result-code and error-code should also be checked against a status, a list and a refused command. The control-characters fault should be checked on a refusal and on every service and module in the list. Carrying out a debug command should be checked against each fault's declared reach. All present checks must stay.

The tests for silent, slow, stay-open, half, reset, wrong-type and no-result-code each send one command, update-status. Its reply has only a description and a resultCode of 0. That is the easiest reply a fault can meet, so these tests show that the faults work on one text, not that they work on replies in general.

The half and reset tests make this concrete. The whole update-status reply is 61 bytes long, and both tests expect its first 30 bytes, ending in "No update has " with the trailing space. A fault that always cut after 30 bytes would pass just as well as one that cuts in the middle. For a reply of 100 bytes the first would send 30 bytes and the second 50, and the present lines never tell them apart.

The no-result-code test has a similar blind spot. The comment on the huge entry says that keys in the engine's replies are sorted, so in update-status the resultCode comes last. A fault that chopped a fixed ending off the text and put the closing brace back would produce exactly the expected string. In a list, resultCode sorts before services, so such a chop would damage the reply. In a refusal the code is not 0, so a fault that searched for the member with the value 0 would leave it in.

I therefore want a small set of commands that give replies of different shapes: update-status as the flat one, engine-status with more members, list with nested arrays, and a command the engine does not know. The Engine header says that a request that cannot be carried out changes nothing and gets a resultCode other than 0 and a description, so the unknown command is a reliable refusal. A plain array of names in the anonymous namespace, called queries, is enough.

It matters that all four commands leave the engine as it is. TextOf runs on the engine that the fixture holds, so the plain reply and the faulty reply come from the same engine, one after the other. If a command in the set changed state, the two texts could differ for reasons that have nothing to do with the fault. That is why debug and update do not belong in queries.

For the expected text I compare with TextOf called with an empty fault name, instead of writing out literals for each command. Literals for a list would repeat the default state and would break whenever that state gains a module. The existing literals for update-status stay, though, because a comparison of two computed texts alone would not notice if both went wrong together. For silent the expected text is the empty string for every command, so one loop covers the present check as well.

Half and reset get an expected prefix of plain.size() / 2 bytes. Integer division rounds down, which agrees with the existing literal: 61 / 2 is 30. I state that rounding in a comment, since otherwise a reader has to count characters to find out which side the odd byte falls on. Wrong-type stays a matter of text: the plain reply between one pair of square brackets, whatever that reply contains.

For no-result-code I prefer to work on the parsed reply. I parse the plain text, assert that resultCode is there, remove it, and compare the Compact form of that object with the Compact form of the parsed faulty reply. Cutting the member out of the text by hand would need different handling for a member in the middle and one at the end. The assertion keeps the check honest, because removing a member that was never there would prove nothing. The pointer has to be non-const here, since Poco's SharedPtr gives only const access through a const pointer.

The error-code test uses debug, which is the right choice for showing that nothing changes. It does not show that the refusal is the same whatever is asked. With the four queries I expect the identical text with "Refused on purpose" and resultCode 6 each time. That includes the unknown command, which the engine would refuse with a reply of its own. I put this loop after the debug mode check, so the earlier sequence keeps its meaning.

Control-characters is checked on the description of update-status and on the names at two positions of the list, service 0 and module 5. Suppose the fault handled every module but only the first service: "storage" would still come out with the escape sequences around it, and the present test would pass. With a walk over both arrays, the name at position 1 of services would be compared with its plain counterpart in the same wrapping, and the check would fail and print "services 1".

In that walk I compare the sizes first, with ASSERT_EQ, so that a lost entry is reported as such and no index runs past the end. For each entry I check the name and the state. The name must be the plain one wrapped, and the state must be unchanged, as the present test already demands for the first service. I do not compare the list's description there, because that is not what this test is about. A short helper, Reddened, builds the wrapped text, while the literal expectations stay and pin what the wrapping looks like.

A refusal deserves its own look under control-characters, since a client is likely to print the description of a failed command. The description should be wrapped in the same way, and the resultCode should be the same as in the plain refusal. I compare the code with the plain one and do not write a number, because the exact value belongs to the engine's own tests.

The last need concerns Reach. The enum distinguishes a request that is only read from one that is carried out, and debug is a good command to check it with because its effect shows directly in engine-status. For each fault from Reach::Read upwards I take a fresh engine, give it a debug request through the fault's answer, and then ask that engine directly whether debugModeEnabled is true. It must be true exactly when the reach is CarriedOut. For error-code the flag must stay false if its reach is Read, as I expect. Faults below Read are skipped, because their answer is never called in service.

That check needs its own engine for each fault, since with the fixture's engine the first fault that enables debug mode would make the flag true for all that follow. There is probably already a similar check with the update command, and I leave it as it is. I do not try to merge the two, because I would have to confirm first that update accepts the extra boolean member that debug needs. Finally, each loop names the command, position or fault in its failure message, because a bare mismatch inside a loop would not say which case went wrong.

@@ -52,6 +52,17 @@
 // first.
 const std::string entry = R"({"name":"huge","state":"running","version":"1.0.0","monitored":true})";
 
+// Commands that leave the engine as it is, so that the plain reply and the one with a fault can be
+// compared. Their replies differ in shape: a small flat one, one with more members, one with
+// nested lists, and a refusal.
+const char* const queries[] = {"update-status", "engine-status", "list", "no-such-command"};
+
+// What control-characters makes of a text.
+std::string Reddened(const std::string& text)
+{
+    return "\033[31m" + text + "\tred\033[0m\r\n";
+}
+
 } // namespace
 
 TEST_F(SimFault, MayBeNone)
@@ -67,13 +78,20 @@
 
 TEST_F(SimFault, SilentSaysNothing)
 {
-    EXPECT_EQ(TextOf("silent", "update-status"), "");
+    for (const char* query : queries) {
+        EXPECT_EQ(TextOf("silent", query), "") << query;
+    }
 }
 
 TEST_F(SimFault, SlowAndStayOpenSayWhatIsRight)
 {
     EXPECT_EQ(TextOf("slow", "update-status"), plainText);
     EXPECT_EQ(TextOf("stay-open", "update-status"), plainText);
+    for (const char* query : queries) {
+        const std::string plain = TextOf("", query);
+        EXPECT_EQ(TextOf("slow", query), plain) << query;
+        EXPECT_EQ(TextOf("stay-open", query), plain) << query;
+    }
 }
 
 TEST_F(SimFault, HalfAndResetSayTheFirstHalf)
@@ -81,6 +99,13 @@
     // half and reset both cut the same reply at the same place.
     EXPECT_EQ(TextOf("half", "update-status"), R"({"description":"No update has )");
     EXPECT_EQ(TextOf("reset", "update-status"), R"({"description":"No update has )");
+    for (const char* query : queries) {
+        const std::string plain = TextOf("", query);
+        // If the number of bytes is odd, the first half is the shorter one.
+        const std::string firstHalf = plain.substr(0, plain.size() / 2);
+        EXPECT_EQ(TextOf("half", query), firstHalf) << query;
+        EXPECT_EQ(TextOf("reset", query), firstHalf) << query;
+    }
 }
 
 TEST_F(SimFault, GarbageIsNotJson)
@@ -92,12 +117,22 @@
 {
     // wrong-type sends the plain reply wrapped in an array.
     EXPECT_EQ(TextOf("wrong-type", "update-status"), "[" + std::string(plainText) + "]");
+    for (const char* query : queries) {
+        EXPECT_EQ(TextOf("wrong-type", query), "[" + TextOf("", query) + "]") << query;
+    }
 }
 
 TEST_F(SimFault, NoResultCodeLeavesNothingElseOut)
 {
     EXPECT_EQ(TextOf("no-result-code", "update-status"),
               R"({"description":"No update has been requested"})");
+    for (const char* query : queries) {
+        Poco::JSON::Object::Ptr expected = Parsed(TextOf("", query));
+        ASSERT_TRUE(expected->has("resultCode")) << query;
+        expected->remove("resultCode");
+        const auto reply = Parsed(TextOf("no-result-code", query));
+        EXPECT_EQ(sim::Compact(*reply), sim::Compact(*expected)) << query;
+    }
 }
 
 TEST_F(SimFault, ErrorCodeRefusesAndChangesNothing)
@@ -106,6 +141,11 @@
               R"({"description":"Refused on purpose","resultCode":6})");
     // The same engine still has debug mode off, so the refused debug command was not carried out.
     EXPECT_NE(TextOf("", "engine-status").find(R"("debugModeEnabled":false)"), std::string::npos);
+    // The refusal is the same whatever is asked, even for a command the engine does not know.
+    for (const char* query : queries) {
+        EXPECT_EQ(TextOf("error-code", query),
+                  R"({"description":"Refused on purpose","resultCode":6})") << query;
+    }
 }
 
 TEST_F(SimFault, RefusedStatusHasAllTheMembersOfAStatus)
@@ -131,6 +171,13 @@
     EXPECT_EQ(reply->getValue<std::string>("description"),
               "\033[31mNo update has been requested\tred\033[0m\r\n");
     EXPECT_EQ(reply->getValue<int>("resultCode"), 0);
+
+    // The description of a refusal is changed in the same way, and its code stays.
+    const auto plainRefusal = Parsed(TextOf("", "no-such-command"));
+    const auto refusal = Parsed(TextOf("control-characters", "no-such-command"));
+    EXPECT_EQ(refusal->getValue<std::string>("description"),
+              Reddened(plainRefusal->getValue<std::string>("description")));
+    EXPECT_EQ(refusal->getValue<int>("resultCode"), plainRefusal->getValue<int>("resultCode"));
 }
 
 TEST_F(SimFault, ControlCharactersAreInTheNamesOfServicesAndModules)
@@ -145,6 +192,22 @@
     EXPECT_EQ(module->getValue<std::string>("name"), "\033[31mheater\tred\033[0m\r\n");
     // The plain list has no escaped tab, so the tabs come only from the fault.
     EXPECT_EQ(TextOf("", "list").find("\\t"), std::string::npos);
+
+    // No service or module is left out, and their states stay as they are.
+    const auto plain = Parsed(TextOf("", "list"));
+    for (const char* kind : {"services", "modules"}) {
+        const auto plainEntries = plain->getArray(kind);
+        const auto entries = reply->getArray(kind);
+        ASSERT_EQ(entries->size(), plainEntries->size()) << kind;
+        for (unsigned int i = 0; i < plainEntries->size(); ++i) {
+            const auto expected = plainEntries->getObject(i);
+            const auto found = entries->getObject(i);
+            EXPECT_EQ(found->getValue<std::string>("name"),
+                      Reddened(expected->getValue<std::string>("name"))) << kind << " " << i;
+            EXPECT_EQ(found->getValue<std::string>("state"),
+                      expected->getValue<std::string>("state")) << kind << " " << i;
+        }
+    }
 }
 
 TEST_F(SimFault, CarriesTheCommandOutIfItSaysSo)
@@ -167,6 +230,27 @@
     }
 }
 
+TEST_F(SimFault, CarriesDebugOutIfItSaysSo)
+{
+    for (const sim::Fault& fault : sim::AllFaults()) {
+        if (fault.reach < sim::Reach::Read) {
+            continue; // its answer is never called
+        }
+        // Debug mode stays on once it is enabled, so each fault needs an engine of its own.
+        sim::Engine fresh{sim::DefaultState()};
+        Poco::JSON::Object request;
+        request.set("command", "debug");
+        request.set("boolean", "true");
+        fault.answer(fresh, request);
+
+        // The engine is asked directly, so the fault has no part in this reply.
+        request.set("command", "engine-status");
+        const std::string status = sim::Compact(fresh.Answer(request));
+        const bool enabled = status.find(R"("debugModeEnabled":true)") != std::string::npos;
+        EXPECT_EQ(enabled, fault.reach == sim::Reach::CarriedOut) << fault.name;
+    }
+}
+
 TEST_F(SimFault, HugePutsManyMegabytesBeforeTheModules)
 {
     std::string expected = TextOf("", "list");
